The tests barely cover requests that finish away from the calling thread. On the pool, only a refusal has its result fields checked. A deferred structure request is checked while it waits, but not once its delay has ended.

Extend the CMSClient tests so that a parsed reply, an unreachable server, a timeout, a dropped connection and each unusable reply body are also checked as the handler receives them. Cover several requests sent together, and deferred requests that are delivered or replaced. Callers depend on these paths, and a regression there would currently pass unnoticed.

The comment at the top of the file sets out the contract: `transport_code` is a positive libcurl code for a failed transfer, -1 when `Parse` returns false and -2 when it throws. It also says that a request can finish inline or be handed to another thread. Those are two separate dimensions, and the tests cover them unevenly. The inline way is checked with many outcomes, while the pool way is checked in detail with one.

That one case is `asynchronousRequestReachesHandlerOnPoolThread`, which scripts a refusal with code -21001. A refusal is a well-formed reply, so it says nothing about how a failed transfer or a rejected body reaches the handler. `deferFlagOnOtherRequestsGoesThroughPoolAtOnce` also uses the pool, but it looks at whether the request went out at once and not at the result it carries.

The deferred way has a bigger hole. `deferredStructureRequestWaitsForItsDelay` relies on the fixture's long delay and checks that the request is still queued. If the worker never handed the request over, that test would still pass. The header of `CMSDelayGetStruct` promises that the waiting request goes to the worker pool at the end of its delay and that a later one replaces it, and both promises deserve a check.

I could turn every inline test into one parameterised by the way of sending. I decide against that, because the inline tests also capture the log around a call that is complete on return, and a pool call has no such simple end. Separate tests that concentrate on what the handler receives stay easier to read, and the existing checks remain untouched.

What the new pool tests share is the sending and waiting, so that goes into the fixture as `runOnPool`. It notes how many requests the handler already has, sends the new one asynchronously and waits for one more. It returns the request only if the handler received that same object, and null otherwise. It also expects the delivering thread to differ from the test's thread, so a request that silently ran inline cannot satisfy these tests.

The handler itself becomes a fixture member. A handler local to the test body disappears as soon as an `ASSERT_TRUE(handler.waitFor(1))` fails, while the pool thread may still be about to call it. As a member it lives until after `TearDown`, and because it is declared before the server it is destroyed after the server. That does not make an arbitrarily late delivery safe, but it removes the easiest way for one failure to become a crash. The five tests that declare their own handler can use this one, which also avoids a local that shadows the member.

`TearDown` needs one more step for the same reason. A held-back request keeps a pointer to the handler of the test that sent it, and `CMSDelayGetStruct` is a shared instance. Stopping the client probably drops such a request already, but the header only says that the worker is stopped. Calling `ClearPending` before `CMSClient::Destroy` makes the isolation explicit, which matters more once some tests use a short delay.

For the transfer failures I want the same expectations as inline. A stopped server should give libcurl's code 7, with `result_code` still 0 and `result_msg` still empty. A stalled server with a 300 ms limit should give 28. For a connection dropped in the middle of the reply I only require a positive code, because the exact libcurl code depends on where the transfer breaks, and the sign is what separates it from the client's own parse codes.

The unusable bodies already exist as parameters, so a second `TEST_P` on the same fixture runs each of them through the pool. Take the `textWhereNumber` case, whose body is `{"rawdata":{"exists":"yes"}}`. At present its -2 is only required of an inline request, so a pool path that lost the exception and left `transport_code` at its default 0 would pass unnoticed. With the new test the delivered request must hold -2 as well. For `emptyBody` the delivered value must be -1.

A parsed reply also deserves its own pool test. The request starts with `exists` at 5 and the scripted reply holds 1, so a value of 1 after delivery can only come from the reply. The same test compares the body the server recorded with the request's own `ToJson` text, both as parsed JSON, so it also shows that the pool sends the right request.

The pool is the one place where several requests can overlap, so I send eight in a row and check that each gets its own answer. The server's responder finds the mobile number in the posted body and refuses with a code derived from it. For example, the request for 13800000003 must end with `result_code` -103. If two requests swapped replies or shared a buffer, the codes would no longer match. Delivery order is not guaranteed, so I compare through the pointers I sent and not through positions in the handler's list.

For the deferred delivery I set the drawer to 50 ms just before the request is sent. The worker probably draws the delay only after a first request arrives, since the header speaks of drawing each cycle's delay and the fixture itself sets its drawer after `Init`. The request carries two organisations, and the server must receive both. The default reply has no "orgs", so the delivered `transport_code` is -1, and nothing may be pending afterwards.

The replacement test sends two structure requests under a delay of 1000 ms. That leaves ample room for two consecutive calls even on a loaded machine, yet the test still ends quickly. The handler must receive the second object, exactly one request may reach the server, and nothing may remain pending. I do not keep a pointer to the first request, because replacing it probably deletes it. How the organisations of the two are merged belongs to the tests of the deferring class, so I make no claim about it here.

All waits go through `waitFor`, which returns as soon as the handler is called and scales its limit for slow builds. The deferred tests allow 10000 ms, because the worker may notice the end of its delay a little late. No production code has to change: these expectations follow from the declared contract and from the results that the inline checks already require.

@@ -4,7 +4,8 @@
  * request is sent. The outcome is read from transport_code: 0 for a parsed reply, a positive
  * libcurl code for a failed transfer, -1 when Parse returns false and -2 when it throws. Requests
  * without a handler, or marked synchronous, finish before Request returns; the others are handed
- * to a pool thread, or held back when a structure request is deferred.
+ * to a pool thread, or held back when a structure request is deferred. Both ways must lead to the
+ * same outcome, so each kind of transport_code is checked inline and as the handler receives it.
  */
 #include "core/cms/CMSClient.h"
 #include "core/cms/CMSCheckMobileData.h"
@@ -42,6 +43,9 @@
     {
         // The drawer was set on a shared instance, so it is taken off again before the next test.
         CMSDelayGetStruct::Instance().SetDelayDrawer(nullptr);
+        // A request that is still held back points at this test's handler, so it is dropped before
+        // the handler goes away.
+        CMSDelayGetStruct::Instance().ClearPending();
         CMSClient::Destroy();
     }
     // Runs a request inline and returns the log lines it left.
@@ -54,6 +58,22 @@
         return log.take();
     }
 
+    // Sends a request through the pool and returns it once the handler has received it, or null when
+    // it did not arrive in time. The handler owns the request from then on.
+    template <typename Data>
+    const Data* runOnPool(Data* request, int timeoutMs = 5000)
+    {
+        const size_t before = handler.count();
+        CMSClient::Instance()->Request(&handler, request, false, timeoutMs, false);
+        if (!handler.waitFor(before + 1))
+            return nullptr;
+        EXPECT_NE(handler.threads[before], std::this_thread::get_id());
+        return handler.requests[before].get() == request ? request : nullptr;
+    }
+
+    // A member, so that it outlives the test body: a delivery that comes after a failed wait still
+    // finds it. Declared before the server, so it is destroyed after it.
+    cmstest::RecordingHandler handler;
     FakeCmsServer server;
 };
 
@@ -69,7 +89,6 @@
 
 TEST_F(CMSClientTest, nullRequestDoesNothing)
 {
-    cmstest::RecordingHandler handler;
     // Both the asynchronous and the synchronous, deferred path must drop a null request before
     // reaching the server or the handler.
     CMSClient::Instance()->Request(&handler, nullptr, false, 9000, false);
@@ -81,7 +100,6 @@
 TEST_F(CMSClientTest, synchronousRequestIsCompleteOnReturnWithoutHandlerCall)
 {
     server.script(11000, 101, FakeCmsServer::Json(R"({"exists":1})"));
-    cmstest::RecordingHandler handler;
     CMSCheckMobileData request;
     request.mobile = "13800000000";
     // The lambda ends the capture right after the request, so that only this exchange is in the
@@ -121,7 +139,6 @@
 TEST_F(CMSClientTest, asynchronousRequestReachesHandlerOnPoolThread)
 {
     server.script(11000, 101, FakeCmsServer::Refusal(-21001, "not a user"));
-    cmstest::RecordingHandler handler;
     // Allocated with new because the request outlives the call; the recording handler then holds
     // it in a smart pointer, which keeps the raw pointer valid for the checks below.
     auto* request = new CMSCheckMobileData();
@@ -136,6 +153,54 @@
     EXPECT_EQ(request->result_msg, "not a user");
 }
 
+TEST_F(CMSClientTest, poolRequestHoldsParsedReply)
+{
+    server.script(11000, 101, FakeCmsServer::Json(R"({"exists":1})"));
+    auto* sent = new CMSCheckMobileData();
+    sent->mobile = "13800000000";
+    // Neither the default nor the scripted value, so the 1 below can only come from the reply.
+    sent->exists = 5;
+    const auto* request = runOnPool(sent);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->transport_code, 0);
+    EXPECT_EQ(request->exists, 1);
+    EXPECT_EQ(handler.count(), 1u);
+    ASSERT_EQ(server.requests().size(), 1u);
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(sent->ToJson(), body));
+    EXPECT_EQ(server.requests()[0], body);
+}
+
+TEST_F(CMSClientTest, poolRequestsSentTogetherKeepTheirOwnReplies)
+{
+    constexpr int kRequests = 8;
+    const std::string prefix = "1380000000";
+    // Each request is refused with a code made from its own mobile number, so a reply that reached
+    // the wrong request would show in result_code.
+    server.respond(11000, 101, [=](const Json::Value& body) {
+        const std::string text = body.toStyledString();
+        for (int i = 1; i <= kRequests; ++i) {
+            if (text.find(prefix + std::to_string(i)) != std::string::npos)
+                return FakeCmsServer::Refusal(-100 - i, "refused");
+        }
+        return FakeCmsServer::Refusal(-999, "unknown mobile");
+    });
+    std::vector<CMSCheckMobileData*> sent;
+    for (int i = 1; i <= kRequests; ++i) {
+        sent.push_back(new CMSCheckMobileData());
+        sent.back()->mobile = prefix + std::to_string(i);
+        CMSClient::Instance()->Request(&handler, sent.back(), false, 9000, false);
+    }
+    ASSERT_TRUE(handler.waitFor(sent.size()));
+    // The order of delivery is open, so the requests are read through the pointers sent.
+    for (int i = 1; i <= kRequests; ++i) {
+        EXPECT_EQ(sent[i - 1]->transport_code, 0) << i;
+        EXPECT_EQ(sent[i - 1]->result_code, -100 - i);
+    }
+    EXPECT_EQ(handler.count(), sent.size());
+    EXPECT_EQ(server.requests().size(), sent.size());
+}
+
 TEST_F(CMSClientTest, unreachableServerGivesCurlCodeAndLogsIt)
 {
     server.stop();
@@ -209,6 +274,34 @@
     runLogged(request);
     // Only the sign is checked: libcurl codes are positive, the client's own parse codes negative.
     EXPECT_GT(request.transport_code, 0);
+}
+
+TEST_F(CMSClientTest, unreachableServerReachesHandlerWithCurlCode)
+{
+    server.stop();
+    const auto* request = runOnPool(new CMSCheckMobileData());
+    // A failed transfer must still be delivered, or the caller would wait for ever.
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->transport_code, 7);
+    EXPECT_EQ(request->result_code, 0);
+    EXPECT_EQ(request->result_msg, "");
+}
+
+TEST_F(CMSClientTest, stallPastTimeoutReachesHandlerWithCurlTimeout)
+{
+    server.script(11000, 101, FakeCmsServer::Stall());
+    // The limit given to Request must hold on the pool thread too.
+    const auto* request = runOnPool(new CMSCheckMobileData(), 300);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->transport_code, 28);
+}
+
+TEST_F(CMSClientTest, connectionClosedMidReplyReachesHandlerWithCurlCode)
+{
+    server.script(11000, 101, FakeCmsServer::CloseEarly());
+    const auto* request = runOnPool(new CMSCheckMobileData());
+    ASSERT_NE(request, nullptr);
+    EXPECT_GT(request->transport_code, 0);
 }
 
 TEST_F(CMSClientTest, loggedExchangeMasksSecretsAndPassports)
@@ -255,7 +348,6 @@
 
 TEST_F(CMSClientTest, deferFlagOnOtherRequestsGoesThroughPoolAtOnce)
 {
-    cmstest::RecordingHandler handler;
     // The last argument asks for a delay, but only structure requests are held back; this one goes
     // out at once and leaves nothing pending.
     CMSClient::Instance()->Request(&handler, new CMSCheckMobileData(), false, 9000, true);
@@ -264,9 +356,40 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(CMSClientTest, deferredStructureRequestIsDeliveredAfterItsDelay)
+{
+    CMSDelayGetStruct::Instance().SetDelayDrawer([] { return 50; });
+    auto* request = new CMSGetStructGroupsData();
+    request->orgs[1] = 1;
+    request->orgs[2] = 2;
+    CMSClient::Instance()->Request(&handler, request, false, 9000, true);
+    ASSERT_TRUE(handler.waitFor(1, 10000));
+    EXPECT_EQ(handler.requests[0].get(), request);
+    EXPECT_NE(handler.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(request->transport_code, -1); // the default reply has no "orgs"
+    EXPECT_FALSE(CMSDelayGetStruct::Instance().HasPending());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0]["rawdata"]["orgs"].size(), 2u);
+}
+
+TEST_F(CMSClientTest, laterDeferredStructureRequestReplacesWaitingOne)
+{
+    // Long enough for both requests to be queued within one delay, short enough to wait for.
+    CMSDelayGetStruct::Instance().SetDelayDrawer([] { return 1000; });
+    CMSClient::Instance()->Request(&handler, new CMSGetStructGroupsData(), false, 9000, true);
+    // The first request may be gone after the next call, so no pointer to it is kept.
+    auto* later = new CMSGetStructGroupsData();
+    CMSClient::Instance()->Request(&handler, later, false, 9000, true);
+    ASSERT_TRUE(handler.waitFor(1, 10000));
+    EXPECT_EQ(handler.requests[0].get(), later);
+    // One delivery, one exchange and nothing left waiting: the first request was not sent.
+    EXPECT_FALSE(CMSDelayGetStruct::Instance().HasPending());
+    EXPECT_EQ(handler.count(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CMSClientTest, deferredStructureRequestWaitsForItsDelay)
 {
-    cmstest::RecordingHandler handler;
     CMSClient::Instance()->Request(&handler, new CMSGetStructGroupsData(), false, 9000, true);
     // With the fixture's long delay the request is still queued here, so neither the server nor
     // the handler has seen it.
@@ -300,6 +423,19 @@
     const std::string log = runLogged(request);
     EXPECT_EQ(request.transport_code, GetParam().transport);
     EXPECT_NE(log.find("CMS Response Json:\n"), std::string::npos);
+}
+
+TEST_P(CMSClientMalformedTest, unusableReplyReachesHandlerWithTransportCode)
+{
+    ovtest::HttpReply reply;
+    reply.body = GetParam().body;
+    server.script(11000, 101, reply);
+    // A rejected reply, or an exception thrown on the pool thread, must not keep the request from
+    // its handler.
+    const auto* request = runOnPool(new CMSCheckMobileData());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->transport_code, GetParam().transport);
+    EXPECT_EQ(handler.count(), 1u);
 }
 
 // -1 marks replies that Parse turns down, such as a missing "rawdata" or key; -2 marks those where
